When `programid` is set, opening an input honours it only in part. Streams or a program that turn up while the streams are probed are not considered. Other programs' streams still decide the pending size, rate and sample format, and can be un-discarded by `vdt`. Start and length are the whole file's.

Make the chosen program govern the whole opening, so that outputs are set up for what will be read. A decoder option that fits only another program's streams should be refused as unrecognised. An unknown id must still fail with "Specified program id not found", and inputs opened without `programid` must behave as today.

`SelectInputProgram` is the one place that acts on `Opt.OptProgramId`. It marks every stream of the context as discarded, walks the programs and restores `AVDISCARD_DEFAULT` for the streams of the matching program. The later steps look at the context as a whole, as if no program had been asked for. That is the cause of all the symptoms: the choice is made once and then survives only as a `discard` value that nobody consults.

The first consequence concerns timing. Selection runs on the streams known right after the open, and `ProbeInputStreams` returns true as soon as `avformat_find_stream_info` succeeds. Containers without a header, transport streams above all, may add streams while they are probed. A stream of another program that appears then keeps its default `discard` value and is treated as wanted. If the program itself is announced only during probing, the open has already failed with "Specified program id not found".

The second consequence is the more damaging one in daily use. `PrepareInputStreams` calls `TakeVideoStream` and `TakeAudioStream` for every stream of the matching kind, and each call writes into the same `found`. Take a file where stream 0 is 1920x1080 video in program 1 and stream 2 is 720x576 video in program 2, opened with `programid` 1. Under the present lines stream 2 is handled last, so `found` ends with 720x576, although only stream 0 will be read. With the new lines stream 2 never reaches `TakeVideoStream`, and `found` keeps 1920x1080.

The same call has a side effect on the selection. `TakeVideoStream` assigns `Opt.VideoDiscard` to `st.discard` whenever that option is set and video is not disabled. For a stream of another program this replaces `AVDISCARD_ALL` with a weaker value, so `vdt` brings back a stream that `programid` had excluded. Keeping foreign streams away from that function cures this without touching the assignment itself.

I considered testing `st->discard == AVDISCARD_ALL` in the later steps, since the selection already leaves that value behind. I decide against it because the value has more than one writer: an `OnBeforeFindStreamInfo` handler receives the context and may set it for its own reasons. Membership in the program is the actual question, so `WantedStreams` answers it directly from the context, by stream index. Without a program it says true for every stream, so the callers need no special case.

For the late arrivals I compute the membership before the handler runs and again after probing, and compare the two. Only a stream that is new and unwanted, or one whose membership changed, gets its `discard` value set. Running the whole selection a second time would be shorter, but it would overwrite whatever the handler had set on the streams it saw. When `OptProgramId` is 0, both answers are true throughout, so nothing is written.

A program that is missing at the first look needs a rule for when to give up. The library sets `AVFMTCTX_NOHEADER` on a context whose streams are added dynamically, and that is exactly the case where waiting makes sense. Without the flag, `SelectInputProgram` fails at once, as it does now. With it, all streams known so far are discarded and `ProbeInputStreams` decides after probing. A wrong id on such an input therefore costs the probing time, and the handler is called before the failure is known. I think that is a fair price for finding a program announced late.

The order of the two checks after probing matters. With every known stream discarded, probing may itself report failure, and the user would then read that codec parameters could not be found when the real trouble is the id. I check for the program first, so the message stays "Specified program id not found" in both cases. A device skips only the library's probing call and still goes through the program check, so it cannot slip past even if its context carried the flag.

Start and length have the same flaw. `SeekInputToStart` adds `ctx->start_time`, and `NoteInputDuration` takes `ctx.duration`; both describe the file. Suppose the file starts at 400000 µs, while the chosen program's streams start at tick 126000 in a 1/90000 time base, which is 1400000 µs. With `ss` at 5 seconds the present code seeks to 5400000, only 4 seconds into the program. The new code seeks to 6400000, which is 5 seconds into it. That returned timestamp also shifts the input's time stamps, so without `ss` the output should no longer begin with a gap of one second.

`InputSpan` works this out from the streams: the earliest start, and the distance from it to the latest end. If those streams have a duration of 900000 ticks, the end is 11400000 µs and the length 10000000 µs. I use only video and audio streams for this, because a sparse subtitle or data stream says little about where a program begins. Where the streams do not know their start or duration, the file's values remain as the fallback, and without `programid` they are returned directly.

The conversion to microseconds goes through a double, because the helpers in `checked_math.h` then hold an out-of-range product at the end of the range. I round before converting, since a plain conversion truncates and could turn 1400000 into 1399999. The one-microsecond error would be harmless to the seek, but it would make start times look arbitrary when someone compares them.

Generic decoder options follow the same principle. `ApplyGenericOptions` marks an option as taken when a decoder context accepts it, and today the decoder of an excluded stream counts. An option meant for video, given with a program that carries only sound, is thus swallowed without effect. With foreign streams left out, `InputTookItsOptions` sees the option as unused and refuses the input. Some opens that succeed today will fail for this reason, but that is the behaviour the function's own comment promises. By the same logic, a value that only an excluded stream's decoder would reject no longer stops the open.

The excluded streams still get a decoder context with its parameters and thread count, and their entry in `Decoders`. Both lists are filled one entry per stream, and the run probably indexes them by stream number, so leaving holes would shift everything after them. I express the exclusion as a local `kind` that is `AVMEDIA_TYPE_UNKNOWN` for such a stream, which lets it pass through the existing branches untouched. What still has to be checked is whether an explicit `map` may name a stream outside the program; its decoder would then lack the generic options.

Callers see the result through the values `OpenInput` already returns: true, or false with `LastError`. A test should open a file with two programs of different picture size, select the first, and expect the first one's size in `Options()`. It should repeat this with `vdt` set and expect the other video stream to stay at `AVDISCARD_ALL`. Further cases worth pinning are an unknown id on a transport stream and on a container with a header, both with the unchanged message, a video-only option with a sound-only program, and an input without `programid` whose values and length match the present ones.

@@ -3,6 +3,8 @@
 // failure through LastError and false, except the two raised ones (an unknown forced format, a
 // context the library cannot allocate) and a stream of a kind no input can have.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/custom_ffmpeg.h"
 #include "engine/option_use.h"
@@ -50,6 +52,66 @@
 }
 
 bool HasRate(AVRational r) { return r.num > 0 && r.den > 0; }
+
+constexpr char kNoSuchProgram[] = "Specified program id not found";
+
+// Whether the context knows the program by now; 0, no program asked for, is always fine.
+bool HasProgram(const AVFormatContext& ctx, int programId) {
+  if (programId == 0) return true;
+  for (unsigned p = 0; p < ctx.nb_programs; ++p)
+    if (ctx.programs[p]->id == programId) return true;
+  return false;
+}
+
+// By stream index: whether the input is opened for this stream. Without a program asked for that is
+// every stream, else the streams of the program.
+std::vector<bool> WantedStreams(const AVFormatContext& ctx, int programId) {
+  std::vector<bool> wanted(ctx.nb_streams, programId == 0);
+  if (programId == 0) return wanted;
+  for (unsigned p = 0; p < ctx.nb_programs; ++p) {
+    const AVProgram& prog = *ctx.programs[p];
+    if (prog.id != programId) continue;
+    for (unsigned k = 0; k < prog.nb_stream_indexes; ++k)
+      if (prog.stream_index[k] < ctx.nb_streams) wanted[prog.stream_index[k]] = true;
+  }
+  return wanted;
+}
+
+// A stream's time in µs, rounded to the nearest.
+std::int64_t StreamTimeToUs(std::int64_t t, AVRational timeBase) {
+  return HoldTimestamp(HoldInRange<std::int64_t>(std::round(double(t) * av_q2d(timeBase) * AV_TIME_BASE)));
+}
+
+// Where the input starts and how long it lasts (µs; AV_NOPTS_VALUE: not known).
+struct TInputSpan {
+  std::int64_t Start = AV_NOPTS_VALUE;
+  std::int64_t Duration = AV_NOPTS_VALUE;
+};
+
+// The span of the program asked for, by its video and audio streams (subtitles and data are too
+// sparse to tell); the file's own figures without a program or where its streams do not know.
+TInputSpan InputSpan(const AVFormatContext& ctx, int programId) {
+  TInputSpan span;
+  span.Start = ctx.start_time;
+  span.Duration = ctx.duration;
+  if (programId == 0) return span;
+  const std::vector<bool> wanted = WantedStreams(ctx, programId);
+  std::int64_t first = AV_NOPTS_VALUE, end = AV_NOPTS_VALUE;
+  for (unsigned i = 0; i < ctx.nb_streams; ++i) {
+    const AVStream& st = *ctx.streams[i];
+    const AVMediaType kind = st.codecpar->codec_type;
+    if (!wanted[i] || (kind != AVMEDIA_TYPE_VIDEO && kind != AVMEDIA_TYPE_AUDIO)) continue;
+    if (st.start_time == AV_NOPTS_VALUE) continue;
+    const std::int64_t start = StreamTimeToUs(st.start_time, st.time_base);
+    if (first == AV_NOPTS_VALUE || start < first) first = start;
+    if (st.duration == AV_NOPTS_VALUE || st.duration <= 0) continue;
+    // The no-value stamp is the lowest of all, so any known end replaces it.
+    end = std::max(end, AddTimestamps(start, StreamTimeToUs(st.duration, st.time_base)));
+  }
+  if (first != AV_NOPTS_VALUE) span.Start = first;
+  if (end != AV_NOPTS_VALUE) span.Duration = SubtractTimestamps(end, first);
+  return span;
+}
 
 }  // namespace
 
@@ -212,37 +274,56 @@
 }
 
 bool TCustomFFmpeg::SelectInputProgram(AVFormatContext* ctx) {
-  // Only the streams of the wanted program.
+  // Only the streams of the wanted program. A container without a header may announce the program
+  // or more streams while it is probed, so there ProbeInputStreams has the last word.
   if (!Opt.OptProgramId) return true;
-  bool found = false;
-  for (unsigned i = 0; i < ctx->nb_streams; ++i) ctx->streams[i]->discard = AVDISCARD_ALL;
-  for (unsigned p = 0; p < ctx->nb_programs; ++p) {
-    const AVProgram* prog = ctx->programs[p];
-    if (prog->id != Opt.OptProgramId) continue;
-    found = true;
-    for (unsigned k = 0; k < prog->nb_stream_indexes; ++k)
-      if (prog->stream_index[k] < ctx->nb_streams) ctx->streams[prog->stream_index[k]]->discard = AVDISCARD_DEFAULT;
-  }
-  if (!found) FLastError = "Specified program id not found";
-  return found;
+  const bool mayComeLater = (ctx->ctx_flags & AVFMTCTX_NOHEADER) != 0;
+  if (!mayComeLater && !HasProgram(*ctx, Opt.OptProgramId)) {
+    FLastError = kNoSuchProgram;
+    return false;
+  }
+  const std::vector<bool> wanted = WantedStreams(*ctx, Opt.OptProgramId);
+  for (unsigned i = 0; i < ctx->nb_streams; ++i)
+    ctx->streams[i]->discard = wanted[i] ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  return true;
 }
 
 bool TCustomFFmpeg::ProbeInputStreams(TInputFile& input, TIoWatch& watch) {
+  input.LoopInput = Opt.LoopInput;
+  AVFormatContext* ctx = input.Context();
+  const std::vector<bool> before = WantedStreams(*ctx, Opt.OptProgramId);
+  if (OnBeforeFindStreamInfo) OnBeforeFindStreamInfo(ctx);
   // A device has described its streams already.
-  input.LoopInput = Opt.LoopInput;
-  if (OnBeforeFindStreamInfo) OnBeforeFindStreamInfo(input.Context());
-  if (input.IsDevice()) return true;
-  watch.Restart();
-  if (ff::avformat_find_stream_info(input.Ctx.get(), nullptr) >= 0) return true;
-  FLastError = Format("%s: could not find codec parameters", input.FileName.c_str());
-  if (Opt.Verbose >= 0) Log(llError, FLastError);
-  return false;
+  bool probed = true;
+  if (!input.IsDevice()) {
+    watch.Restart();
+    probed = ff::avformat_find_stream_info(input.Ctx.get(), nullptr) >= 0;
+  }
+  // The missing program first: with all streams discarded for it, probing may well have failed too.
+  if (!HasProgram(*ctx, Opt.OptProgramId)) {
+    FLastError = kNoSuchProgram;
+    return false;
+  }
+  if (!probed) {
+    FLastError = Format("%s: could not find codec parameters", input.FileName.c_str());
+    if (Opt.Verbose >= 0) Log(llError, FLastError);
+    return false;
+  }
+  // Streams that came, or changed their program, while probing; what the event's handler set on the
+  // others stays.
+  const std::vector<bool> now = WantedStreams(*ctx, Opt.OptProgramId);
+  for (size_t i = 0; i < now.size(); ++i) {
+    const bool changed = i < before.size() ? now[i] != before[i] : !now[i];
+    if (changed) ctx->streams[i]->discard = now[i] ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  }
+  return true;
 }
 
 std::int64_t TCustomFFmpeg::SeekInputToStart(TInputFile& input, TIoWatch& watch) {
-  const AVFormatContext* ctx = input.Context();
+  // The start time counts from where the wanted program starts, or the file without one.
+  const std::int64_t start = InputSpan(*input.Context(), Opt.OptProgramId).Start;
   std::int64_t timestamp = Opt.StartTime;
-  if (ctx->start_time != AV_NOPTS_VALUE) timestamp = AddTimestamps(timestamp, ctx->start_time);
+  if (start != AV_NOPTS_VALUE) timestamp = AddTimestamps(timestamp, start);
   if (Opt.StartTime == 0) return timestamp;
   watch.Restart();
   int ret = input.IsDevice() ? AVERROR(ENOSYS) : ff::av_seek_frame(input.Ctx.get(), -1, timestamp, AVSEEK_FLAG_BACKWARD);
@@ -254,6 +335,7 @@
 
 bool TCustomFFmpeg::PrepareInputStreams(TInputFile& input, const TInputDecoders& decoders, TInputValues& found) {
   AVFormatContext* ctx = input.Context();
+  const std::vector<bool> wanted = WantedStreams(*ctx, Opt.OptProgramId);
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     AVStream* st = ctx->streams[i];
     const AVCodecParameters* par = st->codecpar;
@@ -272,16 +354,19 @@
     if (!dec) RaiseFFmpeg("avcodec_alloc_context3 failed");
     if (ff::avcodec_parameters_to_context(dec.get(), par) < 0) RaiseFFmpeg("av_mallocz fail");
     dec->thread_count = Opt.ThreadCount;
+    // A stream of another program has its place in the lists, which go by stream index, but it takes
+    // no options, leaves no values and stays discarded.
+    const AVMediaType kind = wanted[i] ? par->codec_type : AVMEDIA_TYPE_UNKNOWN;
     std::string refused;
-    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+    if (kind == AVMEDIA_TYPE_VIDEO) {
       refused = ApplyGenericOptions(Store, dec.get(), Store.CodecContexts[AVMEDIA_TYPE_VIDEO], decoder,
                                     AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
       TakeVideoStream(int(i), *st, *dec, found);
-    } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+    } else if (kind == AVMEDIA_TYPE_AUDIO) {
       refused = ApplyGenericOptions(Store, dec.get(), Store.CodecContexts[AVMEDIA_TYPE_AUDIO], decoder,
                                     AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
       TakeAudioStream(*st, *dec, found);
-    } else if (par->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+    } else if (kind == AVMEDIA_TYPE_SUBTITLE) {
       if (Opt.SubtitleDisable) st->discard = AVDISCARD_ALL;
     }
     if (!refused.empty()) {
@@ -296,7 +381,8 @@
 
 bool TCustomFFmpeg::InputTookItsOptions(const TInputFile& input, const TInputDevice* device) {
   // Options given before this input are its own: one that neither its reader nor its decoders took
-  // would be lost.
+  // would be lost. The decoders of another program's streams were not offered any: what only they
+  // know would be lost as well.
   const char* reader = device ? device->name : input.Ctx->iformat->name;
   const std::string refusal = UnusedInputOptionText(Store, reader, int(Inputs.size()));
   if (refusal.empty()) return true;
@@ -306,6 +392,7 @@
 
 void TCustomFFmpeg::TakeVideoStream(int index, AVStream& st, const AVCodecContext& dec, TInputValues& found) {
   const AVCodecParameters* par = st.codecpar;
+  // Of several wanted video streams the last one gives the values.
   found.FrameWidth = par->width;
   found.FrameHeight = par->height;
   AVRational sar = st.sample_aspect_ratio.num ? st.sample_aspect_ratio : par->sample_aspect_ratio;
@@ -325,6 +412,7 @@
                        "%2.2f (%d/%d)",
                        index, av_q2d(cfr), cfr.num, cfr.den, av_q2d(rfr), rfr.num, rfr.den));
   if (rfr.num && rfr.den) found.FrameRate = rfr;
+  // Only wanted streams come here, so this never brings back one of another program.
   if (Opt.VideoDisable)
     st.discard = AVDISCARD_ALL;
   else if (Opt.VideoDiscard)
@@ -341,9 +429,10 @@
 }
 
 void TCustomFFmpeg::NoteInputDuration(const AVFormatContext& ctx) {
-  // The longest known input is the run's expected length, unless a recording time is shorter.
-  if (ctx.duration == AV_NOPTS_VALUE || ctx.duration <= 0) return;
-  std::int64_t d = ctx.duration;
+  // The longest known input is the run's expected length, unless a recording time is shorter. Of an
+  // input opened for one program, that program's length counts.
+  std::int64_t d = InputSpan(ctx, Opt.OptProgramId).Duration;
+  if (d == AV_NOPTS_VALUE || d <= 0) return;
   if (Opt.StartTime > 0) d = std::max<std::int64_t>(d - Opt.StartTime, 0);
   if (Opt.RecordingTime != kNoLimitTime) d = std::min(d, Opt.RecordingTime);
   if (d > TotalDuration) TotalDuration = d;
